The Sortformer hub tests stop at the failed load. They check that a network which stays corrupt on the hub gives an error, and that cancellation, offline mode and an unreachable hub keep the cache. They do not check what the next load does. We want them to pin down that a refused network is not downloaded again while the hub still lists it, that a corrected one is then fetched and loads, and that a load succeeds once an outside failure is over. A network cut short should be covered too, and a successful load should be compared with the whole published bundle.

Most of the tests for failing loads end as soon as the error has arrived and been checked. CorruptAgainGivesTheSecondErrorAfterTheSizeDiagnosis publishes a garbage network, expects a DownloadError, looks for two log lines and finishes. FailuresOutsideTheCacheKeepIt provokes three failures and checks the partial cache and the log. Neither calls the loader again, although the next call is what a user of the library makes after an error.

That next call has a documented contract. DownloadError describes doesNotOpen as the refusal of a set that was fetched before and did not open, and says the set is fetched again once the hub's listing changes. This makes two promises: no repeated download while the listing is the same, and a fresh download when it differs. If the first broke, every start of an application would download a useless model again. If the second broke, a corrected model would never arrive. The present corrupt-network test would pass in both situations.

The present check is also broader than it needs to be. EXPECT_THROW(load(), DownloadError) accepts any DownloadError, a stalled transfer or a full disk included. The comment above the test says that the refusal of the listing is the second error, and the header names that refusal doesNotOpen. I can therefore expect that exact case. A small fixture helper, failedLoad, returns the case of the DownloadError, or an empty optional when the load succeeds. Any other exception type still escapes and fails the test.

In the corrupt case I then want three steps. The first load must end in doesNotOpen with the two log lines that are checked today. A second load against the unchanged hub must end in doesNotOpen again, with fileRequests() at the same count as before it. After publish() has put the good network on the hub, a third load must succeed. I compare the request count before and after the second load and do not expect a fixed total, because the number of requests one download takes is not what this test is about.

Garbage text is only one way for a network to be corrupt, and probably the easiest to detect, since it is wrong from its first byte. An export that was cut short before it was uploaded begins correctly and ends too early. I take the first half of the bundle's own model.onnx for this. If the good network has 1,000 bytes, the hub lists and serves a file of 500 bytes. The transfer itself is sound and the file has the size that the hub lists, so the fault can only show when the network is opened. The size diagnosis should therefore call this file intact as well, and the same expectations apply to both forms.

Running two forms in one test exposes a weakness in the fixture. messages() walks over every record since the capture began, and loggedStartingWith searches that result. With garbage first and the cut network second, the line "First load failed: " from the garbage case would satisfy the check for the cut network, even if the loader wrote nothing the second time. The check for the word "intact" has the same problem, because it reads log_.records() directly.

I solve this by letting reset() remember how many records exist, in firstRecord_, and by letting messages() start there. If the garbage case leaves 12 records, the search for the second case begins at index 12, so it sees only its own lines. SetUp calls reset() before a test does anything, so a test with a single case still gets all the lines of its own loads. Giving every case its own SystemLogCapture would also work, but the capture is a fixture member that the helpers read, so a remembered position is the smaller change.

messages() also gets a category parameter that defaults to "SortformerModels". Existing calls keep their meaning, and the "intact" check can ask for "DownloadUtils" and respect the same starting position. SystemLogCapture has its own messages(category), but that one returns everything so far, which is exactly what a test with several cases must avoid.

For the outside failures, the obvious idea is to load again straight after the present checks, on the partial cache. I decide against it. That cache holds a metadata.json with the content "{}", put there by the test itself together with a download record. Whether the loader keeps or replaces such a file is a separate question, and I do not want to fix an answer to it by accident. Instead, the same failure happens a second time on an empty models root, and the load that should succeed follows it.

The failure must then go away without the folder being cleared, otherwise leftovers of the failed load would be removed before they could do harm. Today reset() does both jobs: it restores the registry and the online mode, and it deletes the root. I move the first job into goOnline() and let reset() call it. For the offline case the sequence becomes reset(), offline mode on, a load that throws, goOnline(), and a load that must succeed on whatever the failed load left behind. The cancelled and unreachable cases run through the same steps.

The failing load is needed twice per case, so it becomes a local lambda, loadFailing. The std::stop_source has to live inside it. A stop source stays stopped once request_stop() has been called, so sharing one between the two calls would make the second load start already cancelled. The point of the cancelled case is that the stop arrives from inside the first progress report, and a fresh source for each call keeps it that way.

A load that returns is weak evidence if the cache could still hold a wrong or missing file. After the first successful load, the only thing the present test asks about the cached files is whether model.onnx is a regular file. expectBundleCached() walks the bundle folder and requires each of its files to exist in the cached bundle with the same bytes. It checks existence separately, because fileBytes returns an empty string for an unreadable file, which would otherwise equal an empty original. It compares with == inside EXPECT_TRUE, so that a mismatch prints the file's name and not its binary content.

I use the helper in the first-download test, after the corrected network has loaded, and after each outside failure. The check for model.onnx in the first-download test stays as it is. I do not require the cached folder to be free of other files, since the loader may reasonably keep notes of its own there.

The cost is moderate. The unreachable case now fails twice, so it takes about twice as long if the downloader waits between attempts, which still has to be checked against the time limit of the suite. No expectation about the cache, the log prefixes or the purge path becomes weaker: the prefix checks now refer to the current case alone. The description at the top of the file should also mention the loads that follow a failure, because they become part of what these tests guarantee.

@@ -3,8 +3,10 @@
  * checks downloading, caching, progress reports, log lines and recovery. The fixture points the
  * registry at the fake hub, keeps the models root in a temporary folder and captures the log.
  * publish puts the bundle's files on the hub, optionally with model.onnx replaced or left out, and
- * load calls the loader on CPU only. A corrupt first download must be purged and fetched again.
- * Cancellation, offline mode and network failures must leave an existing cache untouched, and a
+ * load calls the loader on CPU only. A corrupt first download must be purged and fetched again,
+ * and a network that stays corrupt on the hub must be refused without another download until the
+ * hub publishes a different one. Cancellation, offline mode and network failures must leave an
+ * existing cache untouched and must not stand in the way of the next load once they are over. A
  * bundle without a network or a configuration without a variant must fail before any file is
  * fetched.
  */
@@ -63,12 +65,18 @@
     AppLogger::setMirrorsToConsole(true);
   }
 
-  // The registry on the fake hub, online, and an empty models root.
-  void reset() {
+  // The registry on the fake hub, online; the models root stays as it is.
+  void goOnline() {
     ModelRegistry::setBaseURL(hub_.baseURL());
     ModelRegistry::setRevisionOverrides({});
     ModelHub::setOfflineMode(false);
+  }
+
+  // goOnline with an empty models root; messages() starts from here.
+  void reset() {
+    goOnline();
     fs::remove_all(root());
+    firstRecord_ = log_.records().size();
   }
 
   // Serves the bundle's files; `onnx` replaces model.onnx, and `withOnnx` false leaves it out.
@@ -93,6 +101,28 @@
     return SortformerModels::loadFromHuggingFace(config, root(), platform::MLComputeUnits::cpuOnly, handler, stop);
   }
 
+  // The case of the DownloadError a load ends with; nothing when the load succeeds.
+  std::optional<DownloadError::Case> failedLoad() {
+    try {
+      load();
+    } catch (const DownloadError& error) {
+      return error.errorCase();
+    }
+    return std::nullopt;
+  }
+
+  // Checks that the cache holds each file of the bundle with the bytes it has there.
+  void expectBundleCached() const {
+    for (const auto& entry : fs::recursive_directory_iterator(bundle_)) {
+      if (!entry.is_regular_file()) continue;
+      const auto relative = entry.path().lexically_relative(bundle_);
+      const auto cached = cachedBundle() / relative;
+      // fileBytes gives an empty text for a missing file, so its presence is checked on its own.
+      EXPECT_TRUE(fs::is_regular_file(cached)) << relative.string();
+      EXPECT_TRUE(testsupport::fileBytes(cached) == testsupport::fileBytes(entry.path())) << relative.string();
+    }
+  }
+
   // Counts the requests whose target contains "/resolve/", the file fetches, so a test can tell
   // whether the loader downloaded anything.
   std::size_t fileRequests() const {
@@ -102,13 +132,14 @@
     }));
   }
 
-  // The loader's own log lines.
-  std::vector<std::string> messages() const {
+  // The log lines of one category since the last reset; by default the loader's own.
+  std::vector<std::string> messages(const std::string& category = "SortformerModels") const {
+    const auto records = log_.records();
     std::vector<std::string> out;
-    for (const auto& record : log_.records()) {
-      // Only records of category "SortformerModels" are kept, so lines from the download helpers
-      // do not shift the indices the tests check.
-      if (record.category == "SortformerModels") out.push_back(record.message);
+    for (std::size_t i = firstRecord_; i < records.size(); ++i) {
+      // Only records of this category are kept, so lines from the download helpers do not shift
+      // the indices the tests check.
+      if (records[i].category == category) out.push_back(records[i].message);
     }
     return out;
   }
@@ -122,6 +153,7 @@
   testsupport::TemporaryFolder models_;
   testsupport::TemporaryFolder scratch_;
   testsupport::SystemLogCapture log_;
+  std::size_t firstRecord_ = 0;  // the number of log records at the last reset
   fs::path bundle_;
 };
 
@@ -137,6 +169,7 @@
   });
 
   EXPECT_TRUE(fs::is_regular_file(cachedBundle() / "model.onnx"));
+  expectBundleCached();
   EXPECT_EQ(models.mainModel->configuration().computeUnits, platform::MLComputeUnits::cpuOnly);
   EXPECT_EQ(models.embeddedConfig(), (SortformerModels::EmbeddedConfig{6, 1, 7, 188, 188}));
   EXPECT_GT(models.compilationDuration, 0.0);
@@ -188,17 +221,42 @@
 }
 
 // The recovery does not fetch a listing whose set did not open: its refusal is the second error.
+// Later loads refuse that listing as well, until the hub publishes another network.
 TEST_F(SortformerModelsHubTest, CorruptAgainGivesTheSecondErrorAfterTheSizeDiagnosis) {
-  publish(std::string("garbage, not a network"));
-  // With the corrupt file still published, the retry after the purge fails too, and the loader
-  // throws DownloadError.
-  EXPECT_THROW(load(), DownloadError);
-  EXPECT_TRUE(loggedStartingWith("First load failed: "));
-  // The diagnosis is model delivery's own line.
-  const auto records = log_.records();
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& r) {
-    return r.category == "DownloadUtils" && r.message.find("intact") != std::string::npos;
-  }));
+  struct Case {
+    const char* name;
+    std::string onnx;
+  };
+  const auto network = testsupport::fileBytes(bundle_ / "model.onnx");
+  const Case cases[] = {
+      {"garbage", "garbage, not a network"},
+      // An export cut short before it was uploaded: it begins well and arrives as listed.
+      {"truncated", network.substr(0, network.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    publish(c.onnx);
+    // With the corrupt file still published, the retry after the purge fails too, and the loader
+    // throws the refusal of the listing.
+    EXPECT_EQ(failedLoad(), DownloadError::Case::doesNotOpen);
+    EXPECT_TRUE(loggedStartingWith("First load failed: "));
+    // The diagnosis is model delivery's own line.
+    const auto delivery = messages("DownloadUtils");
+    EXPECT_TRUE(std::any_of(delivery.begin(), delivery.end(), [](const std::string& m) {
+      return m.find("intact") != std::string::npos;
+    }));
+
+    // The hub still lists the same network, so another load is refused without fetching a file.
+    const auto requestsAfterRefusal = fileRequests();
+    EXPECT_EQ(failedLoad(), DownloadError::Case::doesNotOpen);
+    EXPECT_EQ(fileRequests(), requestsAfterRefusal);
+
+    // The good network changes the listing, which ends the refusal.
+    publish();
+    load();
+    expectBundleCached();
+  }
 }
 
 TEST_F(SortformerModelsHubTest, FailuresOutsideTheCacheKeepIt) {
@@ -226,21 +284,33 @@
     fs::create_directories(cachedBundle());
     std::ofstream(cachedBundle() / "metadata.json") << "{}";
     ModelCache::writeDownloadRecord(root() / "sortformer", "main");
+    const auto loadFailing = [&] {
+      // A stop source stays stopped, so each load gets its own.
+      std::stop_source stop;
+      load(SortformerConfig::balancedV2_1(),
+           [&](const DownloadProgress&) {
+             // The stop is requested from inside the first progress report, so cancellation
+             // arrives after the load is under way rather than before it starts.
+             if (c.stopAtListing) stop.request_stop();
+           },
+           stop.get_token());
+    };
     c.arrange(*this);
-    std::stop_source stop;
-    EXPECT_ANY_THROW(load(SortformerConfig::balancedV2_1(),
-                          [&](const DownloadProgress&) {
-                            // The stop is requested from inside the first progress report, so
-                            // cancellation arrives after the load is under way rather than before
-                            // it starts.
-                            if (c.stopAtListing) stop.request_stop();
-                          },
-                          stop.get_token()));
+    EXPECT_ANY_THROW(loadFailing());
     // metadata.json still holds "{}", so the partial folder was neither purged nor overwritten.
     EXPECT_EQ(testsupport::fileBytes(cachedBundle() / "metadata.json"), "{}");
     EXPECT_TRUE(loggedStartingWith(c.logPrefix));
     // None of these failures may take the purge-and-retry path.
     EXPECT_FALSE(loggedStartingWith("First load failed: "));
+
+    // The same failure with nothing cached: once it is over, the next load brings the whole
+    // bundle, whatever the failed one left in the models root.
+    reset();
+    c.arrange(*this);
+    EXPECT_ANY_THROW(loadFailing());
+    goOnline();
+    load();
+    expectBundleCached();
   }
 }
 
